When too few draws give b2 a profile interval with two finite ends, the scattering-power test doesn't fail readably. With no such draw at all, it indexes an empty vector. It should reach its own check and fail there, and the output should say for each such draw what its profile lacked.

The loop collects a half-width only when the b2 profile has finite `lower` and `upper`, and passes over every other draw without a word. The summary then prints `median(widths)`, and only after that does `ASSERT_GE(widths.size(), 8u)` check that there are enough of them. The check therefore comes too late for the worst case. If `widths` is empty, `v.size() / 2` is 0 and `v[0]` reads outside the vector, which is undefined behaviour and may end the program before the assertion can report anything.

Moving the assertion ahead of the summary would avoid the bad read, but a failing run would then lose the mean, scatter and error figures, which are most useful exactly then. I prefer to let `median` return NaN for an empty vector. The summary prints it as nan, and the assertion fails as intended with a size of 0 against 8. The bound of 8 stays, and the assertion gains a sentence that points to the per-draw output.

A count alone still doesn't explain the failure, so each draw that adds no half-width prints its number, the state of its profile and `result.message`, which carries the sentences of the fit's flags. There are two cases to tell apart. The profile may be absent, since an unrequested one is computed only when the standard error is above 20 % of the value, or it may be open on a side, where the end is NaN. For a profile with `lower` -0.4 and `upper` NaN, the present loop says nothing, while the new one prints "-0.400000 ... nan" after the draw number. A profile from -0.2 to 2.2 gives a half-width of 1.2 before and after, with no extra line.

The values that enter `widths` and the tolerances on the medians don't change, so a run that passes today still passes. The new lines can also appear in a passing run, because up to 7 of the 15 draws may lack a half-width. I find that acceptable, since the test already prints its statistics.

@@ -119,13 +119,25 @@
     const FitEstimate& b2 = *result.Find("b2");
     values.push_back(b2.value);
     errors.push_back(b2.standard_error);
+    std::string missing = "not computed";  // why the draw gives no half-width; empty when it does
     for (const ProfileInterval& p : result.profiles) {
-      if (p.name == "b2" && std::isfinite(p.lower) && std::isfinite(p.upper)) widths.push_back((p.upper - p.lower) / 2);
+      if (p.name != "b2") continue;
+      if (std::isfinite(p.lower) && std::isfinite(p.upper)) {
+        widths.push_back((p.upper - p.lower) / 2);
+        missing.clear();
+      } else {
+        missing = std::to_string(p.lower) + " ... " + std::to_string(p.upper);
+      }
+    }
+    if (!missing.empty()) {
+      std::printf("draw %d, b2 profile %s: %s\n", static_cast<int>(draw), missing.c_str(), result.message.c_str());
     }
     flagged += Has(result, FitFlagKind::kPoorlyDetermined) ? 1 : 0;
     if (result.success && std::fabs(b2.value - 1.0) > 2 * b2.standard_error) ++unflagged_misses;
   }
+  // NaN without values, so that the summary is printed and the checks below report the lack.
   const auto median = [](std::vector<double> v) {
+    if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
@@ -139,7 +151,7 @@
       values.size(), mean, scatter, median(errors), median(widths), widths.size(), flagged, unflagged_misses);
   // The scatter of 15 draws is known to about 20 %.
   EXPECT_NEAR(median(errors), scatter, 0.4 * scatter);
-  ASSERT_GE(widths.size(), 8u);
+  ASSERT_GE(widths.size(), 8u) << "too few draws with a b2 profile finite at both ends; the output names the others";
   EXPECT_NEAR(median(widths), scatter, 0.4 * scatter);
   EXPECT_EQ(unflagged_misses, 0);
 }
